The halfway-rounding tests for float and double spend much of their time on work that checks nothing. Float ties are printed with far more digits than they can have, and the surplus zeros are then cut off. Some ties are scanned twice with identical text. The float test also keeps looking for texts that tell direct from double rounding long after it has found one. Please make these loops cheaper, so that the random values they try cost less. Each distinct text must still be compared with sscanf, and the tests must still fail in the same situations.

The halfway tests build their inputs in `ExactDecimal` and `HalfwayTexts`, and they do so for every random value whose upper neighbour is finite. `ExactDecimal` prints with `%.800Le`, so each text starts with 801 significant digits whatever type it is for. The function then searches back over the trailing zeros and joins two substrings into a third string. `HalfwayTexts` makes two further strings and copies all three into the returned vector through an initializer list. The float loop then scans each text, reads it again with `sscanf` and reads it once more with `strtod`.

The 800 digits are only needed for double. A tie between adjacent floats is at its finest an odd multiple of 2^-150 with a multiplier below 2^25, which gives at most 113 significant digits. For double the corresponding values are 2^-1075 and 2^54, which give at most 768. So 120 digits after the point are enough for float, while double has to stay at 800. I make the precision a parameter of `ExactDecimal` and let `HalfwayTexts` choose it from the type of its arguments. This is the one risky part, because too small a precision would quietly turn a tie into a rounded neighbour. For that reason I put the bound in a comment and leave a few digits to spare.

`HalfwayTexts` takes `long double` today, so the type is lost by the time the text is printed. Making it a template over the argument type recovers the type, and the float and double calls need no new argument. The midpoint must still be computed in `long double`, because float arithmetic could not hold it. I therefore widen both ends before subtracting.

The text below the tie has a flaw of its own. It is made by replacing a final 5 with 49999999, and when the tie ends in another digit, `below` stays an exact copy of the tie. Scanning that copy with the same format repeats a comparison that has just been made. I leave the copy out in that case. The alternative is to lower whatever digit stands last, which would create inputs that these tests do not try today. That is a coverage change and deserves its own decision, so I keep it out of work that is only about cost.

Take `low` as 1.0f. The tie is 1 + 2^-24, or 1.000000059604644775390625, with 24 digits after the point. The present code prints 776 zeros after those digits and trims them, whereas with 120 digits there are only 96 zeros to trim. Both ways end at `1.000000059604644775390625e+00`, and the texts above and below it are the same as before. Now take `low` as 33554432.0f, whose upper neighbour is 33554436. The tie is `3.3554434e+07`, which ends in 4, so the present code returns that text twice along with the one above it. The new code returns two texts, and both are distinct.

The counter `twiceRoundedDiffers` only serves the final expectation that it is greater than zero. Once one text has shown a difference, further `sscanf` and `strtod` calls cannot change the outcome. In the 1.0f example, the text just above the tie reads directly as the next float. Going through double lands on the tie and then rounds to even, back to 1.0f. Such texts are common, so the search should end early. A bool expresses this, and the loop skips the extra reads once it is true. If no text ever differs, every text is still examined and the test still fails with the same message.

The `ASSERT_TRUE` comparison stays ahead of that skip, so it still runs for every text the helper returns. I considered shrinking the iteration count instead, but that would buy speed with fewer random values, and the waste can go without it.

The strings need some care too. I reserve room for three texts before keeping a reference to the first, because a reallocation would leave that reference dangling. Trimming with `erase` in `ExactDecimal` avoids the temporary substrings, and it removes nothing when there are no trailing zeros. The existing tests already pin the behaviour, since every text goes through both scanners and the rounding expectation still demands at least one telling input. No new case is needed.

@@ -183,32 +183,41 @@
         ExpectAllFormatsAgree(text.c_str());
 }
 
-// The decimal text of x exactly (glibc prints binary values exactly).
-std::string ExactDecimal(long double x)
+// The decimal text of x exactly (glibc prints binary values exactly), given
+// a number of digits after the point that is enough to hold it.
+std::string ExactDecimal(long double x, int fractionDigits)
 {
     std::array<char, 1024> text;
-    const int size = std::snprintf(text.data(), text.size(), "%.800Le", x);
+    const int size = std::snprintf(text.data(), text.size(), "%.*Le", fractionDigits, x);
     std::string exact(text.data(), static_cast<std::size_t>(size));
     // Drop the trailing zeros of the significand.
     const auto e = exact.find('e');
     auto last = exact.find_last_not_of('0', e - 1);
     if (exact[last] == '.')
         --last;
-    return exact.substr(0, last + 1) + exact.substr(e);
-}
-
-// Text exactly halfway between two adjacent values of the target type, and
-// text a hair above and below: the hardest inputs for correct rounding.
-std::vector<std::string> HalfwayTexts(long double low, long double high)
-{
-    const std::string tie = ExactDecimal(low + (high - low) / 2);
+    exact.erase(last + 1, e - last - 1);
+    return exact;
+}
+
+// Text exactly halfway between two adjacent values of the target type, text
+// a hair above and, when the tie ends in 5, text a hair below: the hardest
+// inputs for correct rounding.
+template <class Float>
+std::vector<std::string> HalfwayTexts(Float low, Float high)
+{
+    // The finest ties are m * 2^-150 with m < 2^25 for float and m * 2^-1075
+    // with m < 2^54 for double: at most 113 and 768 significant digits.
+    constexpr int kFractionDigits = std::is_same_v<Float, float> ? 120 : 800;
+    const long double from = low;
+    const long double to = high;
+    std::vector<std::string> texts;
+    texts.reserve(3);  // keeps the reference to the tie valid
+    const std::string& tie = texts.emplace_back(ExactDecimal(from + (to - from) / 2, kFractionDigits));
     const auto e = tie.find('e');
-    std::string above = tie;
-    above.insert(e, "00000001");
-    std::string below = tie;
-    if (below[e - 1] == '5')
-        below.replace(e - 1, 1, "49999999");
-    return {tie, above, below};
+    texts.emplace_back(tie).insert(e, "00000001");
+    if (tie[e - 1] == '5')
+        texts.emplace_back(tie).replace(e - 1, 1, "49999999");
+    return texts;
 }
 
 // A float conversion rounds the text to float directly. Going through double
@@ -217,7 +226,7 @@
 {
     std::mt19937_64 rng(41);
     const ScanfFormat format("%f");
-    int twiceRoundedDiffers = 0;
+    bool twiceRoundedDiffers = false;
     for (int i = 0; i < Scaled(40000); ++i) {
         const float low = std::abs(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
         const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
@@ -225,13 +234,15 @@
             continue;
         for (const std::string& text : HalfwayTexts(low, high)) {
             ASSERT_TRUE(SameAsSscanf<float>(format, "%f", text.c_str()));
+            // One telling text is enough; the rest need not be read again.
+            if (twiceRoundedDiffers)
+                continue;
             float direct = 0;
             std::sscanf(text.c_str(), "%f", &direct);
-            if (direct != static_cast<float>(std::strtod(text.c_str(), nullptr)))
-                ++twiceRoundedDiffers;
+            twiceRoundedDiffers = direct != static_cast<float>(std::strtod(text.c_str(), nullptr));
         }
     }
-    EXPECT_GT(twiceRoundedDiffers, 0) << "no text here tells direct from twice-rounded float parsing";
+    EXPECT_TRUE(twiceRoundedDiffers) << "no text here tells direct from twice-rounded float parsing";
 }
 
 TEST(NumberScan, DoubleHalfwayTextsMatchSscanf)
